The colour archive tests only ever read into a newly made colour. They therefore cannot tell a failed read that leaves the colour alone from one that resets it, nor notice a good read that lets something of the old value through. GY_COLOR promises that an unknown kind leaves the colour unchanged, and stored documents rely on reads being exact. Please cover reading over colours of each kind already in use. Good reads, including damaged percentages and spare bytes, must give what the archive holds. Every unknown kind, not just 4, must fail and keep the colour's kind and value.

ReadColor declares its own GY_COLOR, serializes the archive into it and returns it. Each test that goes through it therefore starts from the same state, a default colour, which the header describes as the RGB kind with four zero bytes. That is convenient for comparing stored forms, but it hides half of what a read does. Serialize works on an existing object, so its effect on the previous contents is part of its behaviour, and these tests do not vary those contents.

The clearest gap is the unknown kind. The header of GY_COLOR says that such a read fails the archive and leaves the colour unchanged. The present test reads kind 4 into a default colour and expects the result to equal GY_COLOR(). That expectation holds if Serialize leaves the colour alone, and it holds equally if Serialize resets the colour to the default on failure. The two behaviours differ only when the colour held something else beforehand, so the documented promise is not really pinned.

A concrete input shows this. Take the bytes 4, 0, 0, 0, 1, 2, 3, 4. Today they go into a default colour, and a resetting Serialize passes. If the same bytes go into an ARGB colour holding 50, 60, 70, 80, a correct read sets InvalidValue and the colour still compares equal to what it was. A resetting read would leave the RGB kind with zeros, and the comparison would fail.

Successful reads have the mirror problem. The loop at the end of EachKindWritesItsValueForm stores each of the four colours and reads it back into a new object. A reader that failed to replace the old kind, or that left an old value byte standing, could still pass, because the old state is always the same one. Reading each stored form over a colour of each kind gives sixteen combinations, and each must equal the colour that was stored.

The spare bytes need their own check because operator== deliberately ignores bytes 1 to 3. Comparing colours would say nothing about them, so the comparison has to be on stored bytes, as SpareBytesAreKeptAsTheyCame already does. I keep its input with spare bytes 7, 8, 9 and add one whose spare bytes are all zero. For 2, 0, 0, 0, 10, 20, 30, 40 read over a colour whose spare bytes are 4, 5, 6, storing again must give exactly those eight input bytes. The zero case matters because a reader that only filled in non-zero spare bytes would pass with 7, 8, 9 and fail here.

To get there I let ReadColor accept the colour to read into, as a last parameter that defaults to GY_COLOR(). Existing calls keep their meaning and the error and leftover checks stay in one place. A second helper that repeats the loader handling would be the alternative, but the two would then have to be kept in step. Passing the colour by value also means a test can keep its original for comparison, since ReadColor changes only its own copy.

The starting colours come from a small helper, UsedColors, which returns one per kind. I build them by reading bytes instead of calling the setters, because reading is the way to give them spare bytes other than zero. The CMYK one needs four doubles after its leading bytes, so it is assembled with PutDouble like the other percentage data. Its exact component bytes do not matter, because no expectation states them: that colour is only compared with itself or overwritten.

The damaged percentages deserve the same treatment. The present input has NaN, -5, 1000 and 50, and the expected CMYK bytes are 0, 0, 255 and 127. A component that is not a number is a natural place for a reader to skip the assignment, and over a new colour a skipped component could still look like 0. Over the CMYK colour in use, whose cyan comes from 20 percent, a skipped component would not be 0. So the same four expected bytes are checked again over each starting colour.

For unknown kinds I widen the range as well. EGYColorKind ends at kCMYK, which is 3, and the kind is one byte, so the unknown kinds are exactly 4 to 255. A loop over them costs little and catches a reader that masks the kind or tests only the next value. Each turn keeps the present check against a default colour and adds the check over each colour in use. A SCOPED_TRACE carries the kind, because the error expectation sits inside ReadColor and would otherwise report a failure without saying which byte caused it.

I leave the two reads with missing bytes starting from a default colour. The header promises an unchanged colour for an unknown kind, and it says nothing as explicit about a value that is cut short. Serialize probably treats both alike, but that still has to be checked, and a test should not turn a guess into a requirement. The comment about a failed read therefore has to say that it speaks of a new colour.

The unknown-kind comparison uses operator==, so it covers the kind and the value bytes and not the spare ones. Unknown kinds never compare equal, which helps here: if the read wrote the bad kind into the colour, the check would fail even with the right value bytes. The helper returns a std::vector, so I include that header directly. Only the tests change, and each new expectation rests on the documented behaviour or on a check that already stands beside it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GY_COLOR.h"
 #include "ValueArchive.h"
@@ -18,16 +19,30 @@
 namespace {
 
 // Loads one colour and checks the error the archive ends with. Leftover bytes count as a failure
-// only when the read should succeed, as a failed read may stop early.
-GY_COLOR ReadColor(Bytes const& bytes, EQKArchError expectedError = EQKArchError::None) {
+// only when the read should succeed, as a failed read may stop early. The read goes into `c`, which
+// is a new colour unless the test gives one that is in use.
+GY_COLOR ReadColor(Bytes const& bytes, EQKArchError expectedError = EQKArchError::None,
+                   GY_COLOR c = GY_COLOR()) {
   Loader loader(bytes);
-  GY_COLOR c;
   c.Serialize(loader.archive());
   EXPECT_EQ(loader.archive().GetError(), expectedError);
   if (expectedError == EQKArchError::None) {
     EXPECT_EQ(loader.Remaining(), 0u);
   }
   return c;
+}
+
+// One colour of each kind to read over. They are read from bytes themselves, so that their spare
+// bytes are not 0.
+std::vector<GY_COLOR> UsedColors() {
+  Bytes cmyk{3, 4, 5, 6};
+  for (double percent : {20.0, 40.0, 60.0, 80.0}) value_archive::PutDouble(cmyk, percent);
+  return {
+      ReadColor(Bytes{0, 4, 5, 6, 50, 60, 70, 80}),
+      ReadColor(Bytes{1, 4, 5, 6, 50, 60, 70, 80}),
+      ReadColor(Bytes{2, 4, 5, 6, 50, 60, 70, 80}),
+      ReadColor(cmyk),
+  };
 }
 
 }  // namespace
@@ -55,7 +70,13 @@
 
   for (GY_COLOR const* c : {&plain, &rgb, &argb, &cmyk}) {
     GY_COLOR copy = *c;
-    EXPECT_TRUE(ReadColor(value_archive::Store(copy)) == *c);
+    Bytes const stored = value_archive::Store(copy);
+    EXPECT_TRUE(ReadColor(stored) == *c);
+    // What the colour held before the read makes no difference.
+    for (GY_COLOR const& used : UsedColors()) {
+      EXPECT_TRUE(ReadColor(stored, EQKArchError::None, used) == *c)
+          << "kind " << int(c->GetKind()) << " over kind " << int(used.GetKind());
+    }
   }
 }
 
@@ -64,6 +85,16 @@
   GY_COLOR c = ReadColor(bytes);
   EXPECT_EQ(c.GetARGB(), (GY_ARGB{10, 20, 30, 40}));
   EXPECT_EQ(value_archive::Store(c), bytes);
+
+  // Spare bytes of the colour read over are replaced, by zeros too. Comparing colours would not
+  // show it, as == leaves the spare bytes out.
+  Bytes const zeroSpare{2, 0, 0, 0, 10, 20, 30, 40};
+  for (GY_COLOR const& used : UsedColors()) {
+    for (Bytes const& stored : {bytes, zeroSpare}) {
+      GY_COLOR over = ReadColor(stored, EQKArchError::None, used);
+      EXPECT_EQ(value_archive::Store(over), stored) << "over kind " << int(used.GetKind());
+    }
+  }
 }
 
 // Every byte value of every CMYK component survives a write and a read.
@@ -83,12 +114,27 @@
   GY_COLOR const c = ReadColor(bytes);
   // NaN and -5 become 0, 1000 is held at 255, and 50 percent is 127.5, which is cut to 127.
   EXPECT_EQ(c.GetCMYK(), MakeCmyk(0, 0, 255, 127));
+
+  // A damaged component does not fall back on the byte that the colour held before.
+  for (GY_COLOR const& used : UsedColors()) {
+    EXPECT_EQ(ReadColor(bytes, EQKArchError::None, used).GetCMYK(), MakeCmyk(0, 0, 255, 127))
+        << "over kind " << int(used.GetKind());
+  }
 }
 
 TEST(GY_COLORArchiveTest, UnknownKindOrMissingBytesFailTheRead) {
-  GY_COLOR const unknown = ReadColor(Bytes{4, 0, 0, 0, 1, 2, 3, 4}, EQKArchError::InvalidValue);
-  // After a failed read the colour equals a default one, with no partly read value left in it.
-  EXPECT_TRUE(unknown == GY_COLOR());
+  // The known kinds are 0 to 3, so every other value of the kind byte is refused.
+  for (int kind = 4; kind < 256; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Bytes const bytes{static_cast<unsigned char>(kind), 0, 0, 0, 1, 2, 3, 4};
+    // After a failed read a new colour still equals a default one, with no partly read value in it.
+    EXPECT_TRUE(ReadColor(bytes, EQKArchError::InvalidValue) == GY_COLOR());
+    // A colour in use keeps its kind and value; it is not reset to the default.
+    for (GY_COLOR const& used : UsedColors()) {
+      EXPECT_TRUE(ReadColor(bytes, EQKArchError::InvalidValue, used) == used)
+          << "over kind " << int(used.GetKind());
+    }
+  }
 
   GY_COLOR const shortRgb = ReadColor(Bytes{2, 0, 0, 0, 1, 2}, EQKArchError::CountTooLarge);
   EXPECT_TRUE(shortRgb == GY_COLOR());
